When the meter readings cannot be loaded, the message only says that the stored file stays unchanged and why loading failed. If a backup of the previous state exists, the message should also say where that file is, so users can recover their readings.

When loading throws, the constructor's catch block builds `m_loadError` from a fixed German sentence and `errorText(error)`. The text therefore ends with the cause. It reassures the user that the stored file stays unchanged but offers no way forward. Yet `MeterRepository` puts the previous bytes of every replaced file into the file at `backupURL()`, so an earlier state is often on disk without the user knowing.

I don't want to restore the backup automatically. The store promises to write nothing after a failed load, and silently showing older readings would hide the damage. Allowing `undo()` in this state would break the same promise. Naming the file keeps the decision with the user. `hasBackup()` and `backupURL()` already provide what is needed, so a small helper in the anonymous namespace can build the sentence. The lone comment there about `what()` describes no code, so the helper can take its place. I describe the backup as the state before the last change, which also holds after an undo, because the replaced content then becomes the backup.

Take a repository at `/tmp/t/meter-readings.json` whose load fails with `std::bad_alloc`. Today the message ends with "Nicht genügend Arbeitsspeicher." whether or not a backup exists. With a backup it will continue with "Der Stand vor der letzten Änderung liegt in der Datei „/tmp/t/meter-readings.backup.json“." Without one the helper returns an empty string, and the message stays exactly as it is now.

The header says the constructor never throws, and the helper runs inside the catch block, so `hasBackup()` must not throw there. It is probably a plain existence check, but that has to be confirmed. A refused save probably reports the same text and would then carry the longer message too. A test should pair an undecodable file with a backup and expect its path in `loadError()`, then repeat this without a backup and expect the present text.

@@ -16,7 +16,16 @@
 
 namespace {
 
-// AppError's what() is its sentence in UTF-8.
+// The sentence that leads the user to the backup file. It starts with a space because it follows
+// the cause of a load failure, and it is empty when there is no backup.
+QString backupHint(const MeterRepository& repository)
+{
+    if (!repository.hasBackup())
+        return QString();
+    return QStringLiteral(" Der Stand vor der letzten Änderung liegt in der Datei „%1“.")
+        .arg(repository.backupURL());
+}
+
 } // namespace
 
 MeterStore::MeterStore(QObject* parent)
@@ -39,6 +48,9 @@
             QStringLiteral("Zählerstände konnten nicht geladen werden. Die gespeicherte Datei bleibt "
                            "unverändert. ") +
             errorText(error);
+        // undo() is refused after a failed load, so the user can reach the backup only by hand and
+        // has to know where it is.
+        *m_loadError += backupHint(m_repository);
     }
 }
 
